The tests for reducing a picture while it is read give the reducer only 32-bit rows and four-bit indexed rows, although its interface also promises 1, 8, 15, 16 and 24 bits. They also leave unchecked that an index beyond the colour table reads as black, that the fourth byte of an averaged picture is 0, and that sampling works on indexed pieces. A mistake in any of these would show up as wrong colours in loaded pictures while the tests still pass. Please cover these cases and keep every existing check.

TPictureReducer accepts source rows in seven layouts: 1, 4, 8, 15, 16, 24 and 32 bits per pixel. Its interface states how each one is read, and it also says that an index beyond the table reads as black and that the fourth byte of the target is 0. The averaging test uses 32-bit rows, and ReadsIndexedRowsThroughTheirTable sends one four-bit row with the bytes 0x12, 0x12. The other layouts and the two side promises have no check, so a decoding mistake there would go unnoticed until a picture came out in the wrong colours.

The indexed test is the natural place to start. It reduces two equal rows of four pixels to a single pixel and expects RGB(100, 0, 50), the mean of red 200 and blue 100. Nothing in that arrangement depends on four bits, so I turn it into a table of cases with a bit count, a row and the expected mean. The present row stays as one of the cases with the same expectation, so the old check survives in full.

For one bit I choose the byte 0x10. With the leftmost pixel in the highest bit, its first four pixels are 0, 0, 0, 1, and the mean with the test's table is RGB(50, 0, 0). A reader that started from the lowest bit would see four zeros in the first four pixels and return black. Today no row of this kind reaches the reducer, so either reading would pass. For eight bits, the row 1, 2, 2, 2 gives red 200 / 4 = 50 and blue 300 / 4 = 75, which also shows that each byte is one index.

The rule about indexes beyond the table needs rows that break the table's bounds. The table has three entries, so 3 is the first index outside it. The eight-bit row 2, 3, 255, 2 covers both that boundary and the largest possible index, and must give RGB(0, 0, 50), because two of its four pixels are blue 100 and the others count as black. The four-bit row 0x1F, 0x1F alternates index 1 with index 15 and must give RGB(100, 0, 0). I choose values whose means are whole numbers, so these cases say nothing about rounding, which the averaging test does not exercise either, since its means are whole too.

The direct-colour layouts get a test of their own, because they have no table and their risk lies in where each channel sits. A row of one red, one green and one blue pixel is reduced to three output pixels, so every output pixel keeps a pure colour. Only the two equal rows are merged, and their mean is the colour itself. If a channel is swapped or a word is read in the wrong byte order, a value appears where 0 is expected or the full channel falls short.

The exact 8-bit value of a full 5-bit channel is not something the interface states. Shifting 31 left by three gives 248, while scaling it to the full range gives 255, and both are reasonable. I therefore require at least 248 for 15 and 16 bits and exactly 255 for 24 and 32 bits, and I require 0 in the other two channels everywhere. Asserting 255 for the narrow layouts would pin a choice that the interface leaves open.

That looser bound still separates the two 16-bit-word layouts. Pure red is 0x7C00 in 5-5-5 and 0xF800 in 5-6-5. If 0x7C00 were read as 5-6-5, red would be 15 out of 31 and green would no longer be 0. If 0xF800 were read as 5-5-5, red would be 30 out of 31, which gives at most 247 after the usual widening. Both mix-ups fail the check.

The fourth byte needs two small changes in the averaging test. Its row is a std::vector of 12 zero bytes in which only the three colour bytes are set, so the unused bytes are always 0 and a reducer that carried them through would look the same as a correct one. I start the row at 0xFF instead and then assert that the fourth byte of each output pixel is 0. The colours are still written over the first three bytes, so the existing grey expectations do not move. I limit this check to averaging.

Sampling has a path of its own through AddPixels, where a piece packs its pixels next to each other even though they lie Step apart in the source. The present sampling case probably covers this only for 32-bit pixels. With four-bit indexes the two pixels share one byte, so the unpacking has to happen before the pixels are spread out. I send even pieces that are all index 0, which is black, and odd pieces that hold 0x12 in the upper two rows and 0x21 in the lower two.

For a 4 x 4 picture reduced to 2 x 2, the centres are source pixels 1 and 3, both of which come from the odd pieces. The expected result is red and blue in the top row, and blue and red in the bottom row. If Start or Step were misapplied, black from an even piece would appear, and if the two halves of the byte were swapped, the colours would change places. The red 200 and blue 100 are taken whole, since sampling does not average.

The indexed and direct-colour cases both send two equal rows through AddRow, so a small helper beside At holds that step, and each case then states only its bit count, its row and its result. I pad the rows in these tables to a multiple of four bytes, as bitmap rows are, so that no case depends on a shorter buffer being safe. Each failure message carries the bit count or the pixel position, because a table of cases is of little help if it does not say which layout broke. The reducer itself needs no change for any of this.

@@ -10,6 +10,14 @@
 TColor At(TBitmap& b, int x, int y) {
     const uint8_t* p = b.ScanLine(y) + 4 * x;
     return RGB(p[2], p[1], p[0]);
+}
+
+// Reduces a picture of two equal rows to one row of the given number of columns.
+void ReduceTwoRows(const std::vector<uint8_t>& row, int width, int bits, const std::vector<TRGBQuad>& table,
+                   int columns, TBitmap* out) {
+    TPictureReducer reducer(width, 2, TPoint(columns, 1), out);
+    reducer.AddRow(0, row.data(), bits, table);
+    reducer.AddRow(1, row.data(), bits, table);
 }
 } // namespace
 
@@ -55,7 +63,7 @@
         TPictureReducer reducer(3, 3, TPoint(2, 2), &out);
         for (int i = 0; i < 3; ++i) {
             const int y = bottomUp ? 2 - i : i;
-            std::vector<uint8_t> row(12);
+            std::vector<uint8_t> row(12, 0xFF); // the fourth bytes keep 0xFF and must not come through
             for (int x = 0; x < 3; ++x)
                 row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = uint8_t(grey[y][x]);
             reducer.AddRow(y, row.data(), 32, {});
@@ -67,19 +75,55 @@
             for (int ox = 0; ox < 2; ++ox) {
                 const int v = expected(ox, oy);
                 EXPECT_EQ(At(out, ox, oy), RGB(v, v, v)) << ox << "," << oy << (bottomUp ? " bottom-up" : "");
+                EXPECT_EQ(out.ScanLine(oy)[4 * ox + 3], 0) << ox << "," << oy;
             }
     }
 }
 
 TEST(PictureReducer, ReadsIndexedRowsThroughTheirTable) {
-    // Four-bit indexes 1, 2, 1, 2 over two rows into one pixel: the mean of red and blue.
+    // Four pixels over two rows into one pixel: the mean of black, red and blue entries.
     const std::vector<TRGBQuad> table = {{}, {0, 0, 200, 0}, {100, 0, 0, 0}};
-    TBitmap out;
-    TPictureReducer reducer(4, 2, TPoint(1, 1), &out);
-    const uint8_t row[4] = {0x12, 0x12, 0, 0};
-    reducer.AddRow(0, row, 4, table);
-    reducer.AddRow(1, row, 4, table);
-    EXPECT_EQ(At(out, 0, 0), RGB(100, 0, 50));
+    struct Case {
+        int bits;
+        std::vector<uint8_t> row;
+        TColor mean;
+    } cases[] = {
+        {1, {0x10, 0, 0, 0}, RGB(50, 0, 0)},      // indexes 0, 0, 0, 1
+        {4, {0x12, 0x12, 0, 0}, RGB(100, 0, 50)}, // indexes 1, 2, 1, 2
+        {8, {1, 2, 2, 2}, RGB(50, 0, 75)},
+        {4, {0x1F, 0x1F, 0, 0}, RGB(100, 0, 0)}, // 15 is beyond the table: black
+        {8, {2, 3, 255, 2}, RGB(0, 0, 50)},      // so are 3 and 255
+    };
+    for (const Case& c : cases) {
+        TBitmap out;
+        ReduceTwoRows(c.row, 4, c.bits, table, 1, &out);
+        EXPECT_EQ(At(out, 0, 0), c.mean) << c.bits << " bits, first byte " << int(c.row[0]);
+    }
+}
+
+TEST(PictureReducer, ReadsDirectColourRowsInEachLayout) {
+    // A red, a green and a blue pixel, each kept as one output pixel. A full 5- or 6-bit channel
+    // comes out near the top of the 8-bit range, the other channels stay 0.
+    struct Case {
+        int bits;
+        int full; // the least value of a full channel
+        std::vector<uint8_t> row;
+    } cases[] = {
+        {15, 248, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}},
+        {16, 248, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}},
+        {24, 255, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}},
+        {32, 255, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TBitmap out;
+        ReduceTwoRows(c.row, 3, c.bits, {}, 3, &out);
+        for (int x = 0; x < 3; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                const int v = (At(out, x, 0) >> (8 * channel)) & 0xFF;
+                EXPECT_GE(v, channel == x ? c.full : 0) << c.bits << " bits, pixel " << x;
+                EXPECT_LE(v, channel == x ? 255 : 0) << c.bits << " bits, pixel " << x;
+            }
+    }
 }
 
 TEST(PictureReducer, SamplingTakesTheCentrePixelFromRowsGivenInPieces) {
@@ -99,3 +143,21 @@
     EXPECT_EQ(At(out, 0, 1), RGB(13, 0, 0));
     EXPECT_EQ(At(out, 1, 1), RGB(33, 0, 0));
 }
+
+TEST(PictureReducer, SamplingUnpacksIndexedPieces) {
+    // Four-bit indexes, 4 x 4 into 2 x 2. The even pixels are black; the odd ones, which hold the
+    // centres, are red and blue in the upper two rows and blue and red in the lower two.
+    const std::vector<TRGBQuad> table = {{}, {0, 0, 200, 0}, {100, 0, 0, 0}};
+    TBitmap out;
+    TPictureReducer reducer(4, 4, TPoint(2, 2), &out, /*Sampling=*/true);
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t even[4] = {0x00, 0, 0, 0};
+        const uint8_t odd[4] = {uint8_t(y < 2 ? 0x12 : 0x21), 0, 0, 0};
+        reducer.AddPixels(y, even, 4, table, 0, 2, 2);
+        reducer.AddPixels(y, odd, 4, table, 1, 2, 2);
+    }
+    EXPECT_EQ(At(out, 0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(At(out, 1, 0), RGB(0, 0, 100));
+    EXPECT_EQ(At(out, 0, 1), RGB(0, 0, 100));
+    EXPECT_EQ(At(out, 1, 1), RGB(200, 0, 0));
+}
